The sprite benchmarks draw every quad with the same texture. This is the kindest case for a renderer that draws sprites in batches, and it says little about levels where neighbouring sprites use different images. Please add a raw and a game measurement of the same sprite grid in which two images take turns from one quad to the next, at 100, 1000 and 5000 sprites. The game run should report its wall and CPU time as multiples of the matching raw run, plus the drawn count. The existing benchmarks must keep their names, and what they measure must not change.

The sprite pair answers one question today: what N quads cost when they all share a texture. On the game side, BM_GameSprites passes "Ground_Floor.png" to AddSprite for each index. On the raw side, BM_RawSprites builds its scene from kSpriteImage alone, and the header comment says that only the model matrix and the colour are set between draws. Nothing in either run ever asks for a second texture within a frame.

That matters because the renderer draws plain sprites in batches. A batch most likely has to end, or at least take extra care, when the next sprite needs another texture. With a single texture that never happens, so the reported ratio is the renderer's best case. A regression in how it handles texture changes could stay out of sight in these figures.

The useful opposite is the same grid with the texture changing at each quad. I keep the positions, the size and the view identical and vary only the image, so that the difference between the two sprite pairs can be put down to texture changes. The two images are the ones this program already uses, Ground_Floor.png and City_Sky.png, so the benchmark depends on no new resource.

Both sides must agree on which quad shows which image, so the rule goes in one small function, MixedImage, which returns i % 2. With a count of 1000, the present benchmarks give all 1000 quads Ground_Floor.png. In the mixed pair, quad 0 gets Ground_Floor.png, quad 1 gets City_Sky.png, quad 2 gets Ground_Floor.png again, and so on. That makes 500 quads of each and 999 changes between consecutive quads in a frame.

For the raw side I considered a flag on BM_RawSprites that decides inside the loop whether to bind. That would put a branch into the timed loop of the existing baseline, which the game's ratios divide by. The branch is cheap next to the GL calls, but the baseline is worth leaving exactly as it is. So the mixed raw run is a function of its own, whose loop calls glBindTexture before each DrawQuad.

Writing a second raw function would duplicate the set-up, namely the view-projection matrix and one model matrix per quad. I move that work into GridView and GridModels and let both raw benchmarks call them. The arithmetic is unchanged, and it runs before the LoopMeter is constructed and before the benchmark loop starts, so it does not enter the timing. The timed loop in BM_RawSprites still reads viewProjection and models under the same names.

The mixed raw run needs a second texture. The least intrusive source is another RawScene built from kLayerImage, from which only the texture member is read. It also makes a program and buffers that go unused, which is a little waste in set-up but nothing per frame. The alternative is to teach RawScene about several textures, and that would touch more of the plain program than one extra texture justifies. Both scenes live until the function returns, so the texture names stay valid throughout the loop.

Binding before each draw is what a straightforward SDL and OpenGL program does when the image changes. Since the two images strictly alternate within a frame, each bind from the second quad on is a real change. The first bind probably repeats what Begin has already set, and one redundant call per frame is negligible. I do not sort the raw quads by texture: the raw program is meant to be plain, and at equal depth with overlapping quads, a different order could also change the picture.

The game side is different, because the image is chosen while the entities are created, before Start and before the meter. A flag there costs nothing in the measured loop, so BM_GameSprites and BM_GameMixedSprites can share one body, RunGameSprites. With the flag off, the expression picks "Ground_Floor.png" for each sprite, exactly as now. With it on, odd indices get "City_Sky.png". The drawn counter is set for both.

The comparison key has to differ between the pairs, or the mixed raw run would overwrite the figure that the one-texture game run divides by, and the other way round. The present key for 1000 sprites is "sprites1000", and it stays. The mixed pair writes and looks up "mixed1000". If someone filters the run down to the mixed game benchmark alone, no raw figure exists under that key, and CompareWithRaw should then leave the ratio counters out, as it probably does for the present pairs.

The new pair is registered after the existing sprite pair, with the raw run first because the game run reads its figure, and with the same counts, unit and minimum time. Existing benchmark names keep their form, so saved filters still match what they matched. The sprite goal was set for one texture, and I have no basis for a number with alternating textures, so the comment at the registration says that the mixed pair has no goal. The header comment also gains an entry, since it is where a reader learns what each benchmark means.

There is no unit test to extend here, because the program is itself a measurement. What is worth checking in a run is that the mixed game benchmark prints wall_x_raw and cpu_x_raw, which shows that the keys match, and that its drawn count equals that of the one-texture run for the same N, because positions and sizes are the same. I would attach no fixed threshold to the ratio, as it depends on the driver and the machine.

@@ -5,6 +5,8 @@
 //    per frame, CPU is the process's CPU time (every llvmpipe thread counts).
 //  - Sprites: N textured quads; the raw side issues one draw per quad with only the model matrix
 //    and colour set between draws. CPU is the main thread's time per frame.
+//  - MixedSprites: the same quads with two images taking turns, so that the texture changes from
+//    one quad to the next; the raw side binds it before each draw. CPU is as for Sprites.
 // Run under Xvfb with a screen at least as big as the window, e.g.
 //   LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 2560x1440x24" build/bench/bench_frame
 // BRISKA_BENCH_WIDTH / BRISKA_BENCH_HEIGHT change the window size (default 2560 x 1440).
@@ -264,16 +266,14 @@
     rawFigures["layer"] = meter.Finish(state);
 }
 
-void BM_RawSprites(benchmark::State& state) {
-    if (!MakeContext()) {
-        state.SkipWithError("no OpenGL context (run under xvfb-run)");
-        return;
-    }
-    const int count = static_cast<int>(state.range(0));
-    RawScene scene(kSpriteImage);
+// The view the raw side draws the sprite grid through, as the game's camera sees it.
+void GridView(float* m) {
     const float halfWidth = kHalfHeight * static_cast<float>(kWidth) / static_cast<float>(kHeight);
-    float viewProjection[16];
-    Place(viewProjection, 0.0f, 0.0f, 1.0f / halfWidth, 1.0f / kHalfHeight);
+    Place(m, 0.0f, 0.0f, 1.0f / halfWidth, 1.0f / kHalfHeight);
+}
+
+// One model matrix after another for the first count quads of the grid.
+std::vector<float> GridModels(int count) {
     std::vector<float> models(static_cast<size_t>(count) * 16);
     for (int i = 0; i < count; ++i) {
         float x = 0.0f;
@@ -281,6 +281,24 @@
         GridPosition(i, x, y);
         Place(&models[static_cast<size_t>(i) * 16], x, y, kSpriteSize, kSpriteSize);
     }
+    return models;
+}
+
+// Which image a quad of the mixed grid shows, on both sides: 0 the sprites', 1 the layer's.
+int MixedImage(int i) {
+    return i % 2;
+}
+
+void BM_RawSprites(benchmark::State& state) {
+    if (!MakeContext()) {
+        state.SkipWithError("no OpenGL context (run under xvfb-run)");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    RawScene scene(kSpriteImage);
+    float viewProjection[16];
+    GridView(viewProjection);
+    const std::vector<float> models = GridModels(count);
     const LoopMeter meter(CLOCK_THREAD_CPUTIME_ID);
     for (auto _ : state) {
         scene.Begin(viewProjection);
@@ -290,6 +308,31 @@
         Present();
     }
     rawFigures["sprites" + std::to_string(count)] = meter.Finish(state);
+}
+
+// The grid with two images taking turns: the texture is bound before each draw.
+void BM_RawMixedSprites(benchmark::State& state) {
+    if (!MakeContext()) {
+        state.SkipWithError("no OpenGL context (run under xvfb-run)");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    RawScene scene(kSpriteImage);
+    const RawScene other(kLayerImage); // only its texture is used
+    const GLuint images[2] = {scene.texture, other.texture};
+    float viewProjection[16];
+    GridView(viewProjection);
+    const std::vector<float> models = GridModels(count);
+    const LoopMeter meter(CLOCK_THREAD_CPUTIME_ID);
+    for (auto _ : state) {
+        scene.Begin(viewProjection);
+        for (int i = 0; i < count; ++i) {
+            glBindTexture(GL_TEXTURE_2D, images[MixedImage(i)]);
+            scene.DrawQuad(&models[static_cast<size_t>(i) * 16]);
+        }
+        Present();
+    }
+    rawFigures["mixed" + std::to_string(count)] = meter.Finish(state);
 }
 
 // ---- the game's renderer ----
@@ -359,7 +402,8 @@
     CompareWithRaw(state, "layer", meter.Finish(state));
 }
 
-void BM_GameSprites(benchmark::State& state) {
+// The sprite grid, all of one image or, when mixed, with two images taking turns.
+void RunGameSprites(benchmark::State& state, bool mixed) {
     if (!MakeContext()) {
         state.SkipWithError("no OpenGL context (run under xvfb-run)");
         return;
@@ -370,7 +414,8 @@
         float x = 0.0f;
         float y = 0.0f;
         GridPosition(i, x, y);
-        scene.AddSprite(x, y, kSpriteSize, kSpriteSize, "Ground_Floor.png");
+        const bool other = mixed && MixedImage(i) == 1;
+        scene.AddSprite(x, y, kSpriteSize, kSpriteSize, other ? "City_Sky.png" : "Ground_Floor.png");
     }
     scene.Start();
     const LoopMeter meter(CLOCK_THREAD_CPUTIME_ID);
@@ -378,8 +423,16 @@
         scene.graphics->Update(0.01666f);
         Present();
     }
-    CompareWithRaw(state, "sprites" + std::to_string(count), meter.Finish(state));
+    CompareWithRaw(state, (mixed ? "mixed" : "sprites") + std::to_string(count), meter.Finish(state));
     state.counters["drawn"] = scene.graphics->spritesDrawn;
+}
+
+void BM_GameSprites(benchmark::State& state) {
+    RunGameSprites(state, false);
+}
+
+void BM_GameMixedSprites(benchmark::State& state) {
+    RunGameSprites(state, true);
 }
 
 } // namespace
@@ -391,3 +444,6 @@
 BENCHMARK(BM_GameLayer)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RawSprites)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_GameSprites)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// The goal for sprites is for one texture; the mixed pair has none.
+BENCHMARK(BM_RawMixedSprites)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_GameMixedSprites)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
